A date that names its court is understood only when the court follows it in brackets, and a pair of both courts' dates only when the northern one comes first. Histories also write 南朝元弘3年5月22日, 北朝の正慶2年 or (南朝)元弘3年, and may give the southern date first. Please accept these forms too, so that dates copied from such texts can be found without rewriting them.

courtDate recognises a court only as the suffix "(北朝)" or "(南朝)", which is how the conversions write it. For 南朝元弘3年5月22日 neither ends_with test matches, so it returns nothing and the text goes on as if it named no court. The era reader then probably refuses it, because no era name begins with 南朝. bothCourtsDate has a similar limit: it requires the part before the ・ to be Court::main and the part after it to be Court::southern, so the same two dates in the other order give std::nullopt.

I want courtDate to know the prefixes as well, because bothCourtsDate already calls it on each half. One change there therefore serves single dates and pairs, including a pair that marks one date in front and the other behind. Stripping the court in the era reader would be the wrong place, since the court would be lost before the date can be checked against it. A second table lists the prefixes: the bare name, the name with の, and the bracketed name. 北朝の has to come before 北朝, otherwise the shorter prefix matches first and leaves の at the front of the date.

The suffix loop stays first and unchanged, so a text that ends in a court mark gives the same CourtDate as today. 北朝正慶2年(南朝) still yields the southern court with 北朝正慶2年 as its date, and the leftover 北朝 should keep it from being read. The prefix test also requires the text to be longer than the prefix, because the code that uses the date probably looks at its first character. For 南朝元弘3年5月22日 the present lines return nothing, while the new ones return the date 元弘3年5月22日 with Court::southern. Only the bare date is handed on, so the check against the court's eras should need no change.

In bothCourtsDate I reject a pair only when a half has no court or both halves have the same one, and swap the halves when the first is not Court::main. After the swap, north and south mean what their names say, so the reading below can stay as it is, and a message that names both dates should still get them in the right order. With 元弘3年5月22日（南朝）・正慶2年5月22日（北朝）, the present condition sees Court::southern in north and gives up. The new lines swap the two and go on exactly as for the northern-first order. Accepting the second order in a separate branch would duplicate all of that reading.

Tests should pin down that each prefix form gives the same day or year as its suffix form, for both courts, and that a pair gives the same result in either order. They should also check that two dates of the same court are still not taken as a pair, that a prefix and a suffix naming different courts are refused, and that 北朝 alone still gives a message. A southern era written after 北朝 should get the same message as it does with the court behind it.

@@ -227,15 +227,25 @@
 
 // --- the court a date names ------------------------------------------------------------------
 
-// A date of 1331..1392 with its court after it, as the conversions write it: 正慶2年5月22日（北朝）.
+// A date of 1331..1392 with the court it is of: after it, as the conversions write it,
+// 正慶2年5月22日（北朝）; or before it, as histories do, 北朝正慶2年5月22日, 北朝の正慶2年, （北朝）正慶2年.
 struct CourtDate {
     std::u32string_view date;  // without the court
     Court court;
 };
 std::optional<CourtDate> courtDate(std::u32string_view text) {
     constexpr std::pair<std::u32string_view, Court> marks[] = {{U"(北朝)", Court::main}, {U"(南朝)", Court::southern}};
+    // 北朝の before 北朝: the first that the text begins with is the one meant.
+    constexpr std::pair<std::u32string_view, Court> marksBefore[] = {
+        {U"北朝の", Court::main},     {U"北朝", Court::main},     {U"(北朝)", Court::main},
+        {U"南朝の", Court::southern}, {U"南朝", Court::southern}, {U"(南朝)", Court::southern},
+    };
     for (const auto& [mark, court] : marks)
         if (text.size() > mark.size() && text.ends_with(mark)) return CourtDate{text.substr(0, text.size() - mark.size()), court};
+    // Only where no court stands after the date: one named on both sides stays in the date, which
+    // is then refused.
+    for (const auto& [mark, court] : marksBefore)
+        if (text.size() > mark.size() && text.starts_with(mark)) return CourtDate{text.substr(mark.size()), court};
     return std::nullopt;
 }
 
@@ -273,12 +283,14 @@
 }
 
 // 正慶2年5月22日（北朝）・元弘3年5月22日（南朝）: both courts' dates of one day (or their years
-// of one year, as the chronology names it).
+// of one year, as the chronology names it), whichever court's stands first. Both name the same
+// day or year, and the northern court's reading of it is the one given.
 std::optional<DateRead> bothCourtsDate(std::u32string_view text) {
     const auto dot = text.find(U'・');
     if (dot == std::u32string_view::npos) return std::nullopt;
-    const auto north = courtDate(text.substr(0, dot)), south = courtDate(text.substr(dot + 1));
-    if (!north || !south || north->court != Court::main || south->court != Court::southern) return std::nullopt;
+    auto north = courtDate(text.substr(0, dot)), south = courtDate(text.substr(dot + 1));
+    if (!north || !south || north->court == south->court) return std::nullopt;
+    if (north->court != Court::main) std::swap(north, south);
     DateRead northRead = courtsDate(*north);
     if (std::holds_alternative<Message>(northRead)) return northRead;
     DateRead southRead = courtsDate(*south);
